When a recording cannot be opened, the user reads the same sentence whether the path is a folder, may not be read, or is missing. Picking a folder and lacking permission should each get a message naming that cause, so the user knows what to correct.

CheckRecordingFile gathers three failures into one condition: a null stream from fopen, a failing fstat, and an opened path that is not a regular file. All of them set the message "Failed to open the file to read, please check it !". The cause is known at that point, because errno says why fopen failed and info.st_mode says what was opened, but neither reaches the user. For a folder the text is even misleading, since a folder does open for reading on Linux and the S_ISREG test is what turns it down.

I keep the condition as it is and choose the wording inside its branch, so the set of accepted files does not change. The reason is taken from the fopen that failed and from the fstat of the opened stream. Asking about the path again with access or stat would be a second lookup, which could disagree with the first, and the present code deliberately examines the opened file instead of the path. I copy errno right after fopen, before any later call can overwrite it. Printing strerror for every failure would be shorter, but it would also change the text for a missing file and bring in system wording that may depend on the locale.

Take a readable folder named dir.kvx. Today fopen and fstat succeed, S_ISREG is false, and the general sentence comes back; afterwards S_ISDIR selects the folder message. For a clip.kvx without read permission, fopen returns null with EACCES, and the user is told that permission is denied. A missing file gives ENOENT and keeps the general sentence, as does a device node that opens. A folder that may not be read fails in fopen already, so it gets the permission message.

EACCES can also come from a parent folder, so the text says only that permission is denied and does not blame the file's own mode. info.st_mode is consulted only when a stream exists. Tests should pin the folder text and the unchanged text for a missing file, with ok false in both cases. A permission test has to be skipped when it runs as root, because root usually can read the file anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -50,10 +51,20 @@
     // A folder opens for reading on Linux, but only a file is a recording.
     struct stat info {};
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // Copied at once, before a later call can overwrite errno.
+    const int openError = file ? 0 : errno;
     // The null test must come first, as fileno needs an open stream. fstat asks about the opened
     // file rather than the path, so the answer holds for the very file read below.
     if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-        check.message = "Failed to open the file to read, please check it !";
+        // The causes the user can act on are named; the rest share the general text.
+        if (openError == EACCES) {
+            // The refusal may come from a parent folder, so the text does not blame the file.
+            check.message = "Failed to open the file to read: permission denied !";
+        } else if (file && S_ISDIR(info.st_mode)) {
+            check.message = "Failed to open the file to read: this is a folder, not a recording !";
+        } else {
+            check.message = "Failed to open the file to read, please check it !";
+        }
         return check;
     }
     // The splitter's own check: a file shorter than the byte reads as
